The file code spells the same two path rules out by hand in several places. Name lookup converts '\' to '/' in two separate copies. The wildcard search, the naming of temporaries, the following of symbolic links and the creation of a new file each have their own test for whether a directory still needs a '/' before an entry name, and these tests differ in form. A reader has to prove that they agree, and a correction to one can miss the others. State each rule once and use it in those places. Lookup results, returned paths and error codes must stay as they are.

Two small rules about paths keep coming back in this code. The first is that a backslash in a name is read as a slash. The second is that a directory placed in front of an entry name needs exactly one separator after it, and none at all when the directory is empty, because empty stands for the current directory. Neither rule has a name, so each place that needs one writes it out again.

The first rule exists as two identical `std::replace` calls, one in `ExistingAsWritten` and one in `ResolveOs`. `ResolveOs` calls `ExistingAsWritten` first and then converts the same name again for its own walk. The two conversions have to agree, because the walk starts from the assumption that the converted path has already been tried. One shared conversion makes that agreement visible instead of accidental.

The second rule appears in four forms. `FindFiles` checks `dir.back()` against both '/' and '\', and a few lines later checks `osPrefix` for emptiness and against '/' only. `TemporaryStem` uses a nested conditional that compares the directory with "/". `FollowLinks` makes the same comparison but tests for emptiness in the surrounding `if`. `Create` tests `dir.back()` inside two nested conditions. All of them mean the same thing, but it takes some thought to see that.

I want two file-local helpers: `ForwardSlashes`, which returns a name with its backslashes converted, and `DirPrefix`, which returns a directory ready to have an entry name appended. `DirPrefix` leaves an empty string empty, leaves a string ending in '/' alone and appends '/' otherwise. That covers the root without a special case, since "/" already ends in the separator. Both belong just above `ExistingAsWritten`, in front of every function that will call them, and they need no declaration in the header.

I considered `std::filesystem::path`, whose `operator/` joins paths too. It would bring in another path type next to the plain strings that this code passes around, and its handling of an absolute right-hand side is a further rule to keep in mind. I also considered a helper that takes the directory and the entry and joins them. `FindFiles` needs the prefix alone, because it appends many entries to it, and `TemporaryStem` appends a name made of several pieces. The prefix is therefore the more useful unit.

The extra backslash test in `FindFiles` deserves care, because the shared rule drops it. That branch runs only when `osDir` differs from `dir`. `ExistingAsWritten` returns either the name itself, in which case the two are equal, or the converted form, which holds no backslash. Otherwise `ResolveOs` walks the converted path, and an entry matched ignoring case probably cannot contain a backslash that the component lacks. So a differing `osDir` should never end in one. When the two are equal, `dir` stays exactly as the program wrote it, as it does today.

Take the pattern `plots\*.hp` with an existing directory `plots` and nothing whose name really contains the backslash. Today `dir` is `plots\` and `osDir` becomes `plots/`. The two differ, so `dir` takes the value `plots/`, the check adds nothing, and `osPrefix` is `plots/` as well. With `DirPrefix` both values are again `plots/`, so the returned paths are the same. For a bare pattern such as `*.hp`, `osDir` is empty and the prefix stays empty under both versions.

In `TemporaryStem`, a target `out/graph.hp` with `dir` equal to `out` gives `out/.~graph.hp.` before and after, and a target in the root still gives a stem starting with `/.~`. The one string that can change is an internal one: if `dir` already ends in a slash, as a doubled separator in the target would probably leave it, the present code appends a second slash and the new code does not. Both spellings name the same directory, and the same holds for a relative link in `FollowLinks`. The conditional around `find_last_of` can go too: without a slash the result is `npos`, and `npos + 1` wraps to 0, which is the offset that the conditional supplies by hand.

`Create` gets flatter as well. Its outer test for an empty `parts.dir` only avoids a call that `ResolveOs` answers with an empty string at once, and the following `!dir.empty()` check already handles that answer. With the outer test gone, one condition is left, and `target` and `name_` are set from the prefix exactly as before. A name without a directory part still leaves both untouched.

No caller should notice any of this, so the tests should pin the joins down rather than expect something new. Useful cases are a wildcard search through a directory written with a backslash, with a different case and with no directory at all; creating a new file through a backslash path and checking `Name()`; and replacing a file through a relative symbolic link, both in the current directory and below another one. Running the replacement cases with `SetUnnamedTemporaries(false)` as well covers the stem of the named temporaries.

@@ -182,12 +182,25 @@
   return best == nullptr ? std::string() : *best;
 }
 
+// The name with '\\' read as '/', the system's separator.
+std::string ForwardSlashes(std::string_view name) {
+  std::string path(name);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// An OS directory as the start of a path to one of its entries: with a '/' at its end, or
+// empty for the current directory.
+std::string DirPrefix(std::string osDir) {
+  if (!osDir.empty() && osDir.back() != '/') osDir += '/';
+  return osDir;
+}
+
 // The name as written, or with '\\' read as '/', when that exists; else empty.
 std::string ExistingAsWritten(std::string_view name) {
   std::string os(name);
   if (os.empty() || ExistsOs(os)) return os;
-  std::string path = os;
-  std::replace(path.begin(), path.end(), '\\', '/');
+  std::string path = ForwardSlashes(name);
   return path != os && ExistsOs(path) ? path : std::string();
 }
 
@@ -199,8 +212,7 @@
 std::string ResolveOs(std::string_view name) {
   if (name.empty()) return {};
   if (std::string os = ExistingAsWritten(name); !os.empty()) return os;
-  std::string path(name);
-  std::replace(path.begin(), path.end(), '\\', '/');
+  std::string path = ForwardSlashes(name);
 
   std::string current = path.front() == '/' ? "/" : "";
   bool confirmed = !current.empty();  // `current` is known to exist
@@ -375,13 +387,9 @@
   if (!dir.empty()) {
     osDir = ResolveOs(dir);
     if (osDir.empty() || !IsDirOs(osDir)) return result;
-    if (osDir != dir) {
-      dir = osDir;
-      if (dir.back() != '/' && dir.back() != '\\') dir += '/';
-    }
-  }
-  std::string osPrefix = osDir;
-  if (!osPrefix.empty() && osPrefix.back() != '/') osPrefix += '/';
+    if (osDir != dir) dir = DirPrefix(osDir);
+  }
+  const std::string osPrefix = DirPrefix(osDir);
 
   const std::u32string foldedPattern = Folded(filePattern);
   std::vector<std::string> names;
@@ -480,9 +488,8 @@
 // temporary) or "new" (the link of a finished unnamed file).
 std::string TemporaryStem(const std::string& targetOs) {
   const std::string dir = ParentOs(targetOs);
-  const std::string base = targetOs.substr(dir.empty() ? 0 : targetOs.find_last_of('/') + 1);
-  return (dir.empty() ? std::string() : (dir == "/" ? dir : dir + "/")) + ".~" +
-         base.substr(0, 200) + ".";
+  const std::string base = targetOs.substr(targetOs.find_last_of('/') + 1);  // npos + 1 is 0
+  return DirPrefix(dir) + ".~" + base.substr(0, 200) + ".";
 }
 
 // Puts the finished file `from` in the place of the existing file `to` in one step, which
@@ -523,9 +530,7 @@
     const ssize_t n = readlink(path.c_str(), link, sizeof link);
     if (n <= 0 || n == static_cast<ssize_t>(sizeof link)) return path;
     std::string next(link, static_cast<std::size_t>(n));
-    if (next.front() != '/' && !parent.empty()) {
-      next = (parent == "/" ? parent : parent + "/") + next;
-    }
+    if (next.front() != '/') next = DirPrefix(parent) + next;
     path = std::move(next);
   }
   return path;  // a loop of links: opening it reports ELOOP
@@ -650,14 +655,11 @@
   if (target.empty()) return Refuse(DosError::PathNotFound, ENOENT);
   // A new file goes into its directory as found ignoring case (and with '\' as separator).
   if (!ExistsOs(target)) {
-    PathParts parts = SplitPath(name_);
-    if (!parts.dir.empty()) {
-      std::string dir = ResolveOs(parts.dir);
-      if (!dir.empty() && IsDirOs(dir)) {
-        if (dir.back() != '/') dir += '/';
-        target = dir + parts.name + parts.ext;
-        name_ = target;
-      }
+    const PathParts parts = SplitPath(name_);
+    const std::string dir = ResolveOs(parts.dir);
+    if (!dir.empty() && IsDirOs(dir)) {
+      target = DirPrefix(dir) + parts.name + parts.ext;
+      name_ = target;
     }
   }
   bool throughProc = false;
